A sliced image whose filled rectangle is smaller than its opposite borders combined, such as a progress frame at a low fill, still asks for full-size borders that cannot fit. The borders should shrink to fit the frame, and an empty fill should draw no frame.

In the sliced branch of Draw, the whole frame is fitted into the rectangle returned by DrawnLocalRect, so a fill shortens the frame. The borders do not follow: DrawNineSlice always receives _borderScale * scale.Y, however small shown has become. Its declaration says that borders stay unscaled apart from borderScale, so the caller is the one asking for something impossible when the left and right borders together are wider than the quad. Some renderers probably limit this themselves, but that still has to be checked, and the request should make sense without it.

Take borders of 20 on every side, a rectangle of 200 by 60, and both scales at 1. At a fill of 0.1 from a horizontal fill, shown is 20 wide, yet the present call passes a border scale of 1, which needs 40 pixels across. With the new calculation the scale becomes 20 / 40 = 0.5, so each side border takes 10 pixels and the two meet in the middle. At a fill of 0.5 the frame is 100 wide, the borders fit, and the scale stays 1.

I compare in screen pixels, because the value passed on already includes scale.Y; the available size is therefore shown.W * scale.X by shown.H * scale.Y. DrawNineSlice takes a single scale for both axes, so the tighter axis decides. The top and bottom borders then shrink along with the side ones, which keeps the corners in proportion. Shrinking Left and Right alone would not work, since Borders are in texture pixels and also say which part of the picture is the border.

At a fill of 0 there is no frame to draw, so the branch returns before the call. That also ensures that the fitting only sees positive sizes, and borders that add up to zero never reach a division. A test should pin down the scale passed at a low fill, an unchanged scale when the borders fit, and no nine-slice at zero fill.

@@ -16,6 +16,16 @@
 namespace Quorvane::Engine {
 
 namespace {
+// The largest scale up to `borderScale` at which opposite borders fit into `sizePx` together. Both
+// axes share it, so corners keep their proportions: borders of 20 and 20 on a width of 10 give 0.25.
+float FitBorderScale(const Borders& borders, float borderScale, Vector2 sizePx) {
+  const float across = borders.Left + borders.Right;
+  const float down = borders.Top + borders.Bottom;
+  if (across * borderScale > sizePx.X) borderScale = sizePx.X / across;
+  if (down * borderScale > sizePx.Y) borderScale = sizePx.Y / down;
+  return borderScale;
+}
+
 // Each corner is mapped on its own, in order around the rectangle, so a rotated transform gives a
 // rotated quad.
 Quad MapQuad(const Affine& m, const Rect& r) {
@@ -222,8 +232,11 @@
     const Rect shown = DrawnLocalRect();
     if (_sliced) {
       // The whole frame is fitted into the filled rectangle, so a fill shortens it instead of
-      // cropping it.
-      context.Target.DrawNineSlice(MapQuad(m, shown), *texture, _borders, _borderScale * scale.Y, color);
+      // cropping it. Below the size of its borders together, the borders shrink with it.
+      if (shown.W <= 0 || shown.H <= 0) return;
+      const Vector2 sizePx{shown.W * scale.X, shown.H * scale.Y};
+      const float borderScale = FitBorderScale(_borders, _borderScale * scale.Y, sizePx);
+      context.Target.DrawNineSlice(MapQuad(m, shown), *texture, _borders, borderScale, color);
       return;
     }
     RectF uv{0, 0, 1, 1};
